The render tests leave much of what RenderTexture promises unchecked. The pixel-centre test skips the green channel and never looks at mono. Nothing covers whole-pixel shifts, the sample count, the row numbers given to progress, or the promise that a seed or tile lasts for one render only. A mistake in any of these would pass unnoticed. Please cover them, including thread-count independence with seed, tile and shift set together, and a complete render following an aborted one. Existing checks must stay, and the renderer itself must not change.

The clearest gap is in PixelsAreTheTextureEvaluatedAtPixelCentres. It evaluates the texture at each pixel centre and compares the floats at i, i + 2 and i + 3 with red, blue and an alpha of 1. The float at i + 1 is never compared, so a render that writes a wrong green value passes. This test claims that the pixels are the texture's values, so it should compare every channel it has at hand.

For pixel (4, 2) of that 5 by 3 image, i is (2 * 5 + 4) * 4, which is 56. The present lines compare elements 56, 58 and 59 of the colour image and leave 57 alone. With the new line, element 57 is compared with c.g as well. Nothing else about that pixel's colour check changes.

The same test is the natural place to pin down mono. The renderer's header describes the mono image as EvalMono over the same sample points, so I turn opt.mono on and compare the first channel with tex->EvalMono(sc) at each pixel. I compare only that channel, because the header does not spell out how the value is spread over the other three. I leave the normal map out here for a similar reason: its encoding depends on bumpScale, and a test that repeated the formula would only copy the implementation.

ThreadCountDoesNotChangeThePixels compares colour, mono and normal between one and two threads, but only for the plain options. The header promises the same pixels for every thread count, and the options most likely to break that are the ones that alter the texture or the sample positions. I therefore render once more with a seed, a tile and a shift set together, and compare the same three images. With 41 rows and a shiftY of 20, row 0 shows row 20 and row 21 wraps back to row 0, so source rows cross the band boundaries.

A seed and a tile are documented as lasting for the render, with the maps as they were afterwards. If the renderer forgot to restore them, the varied render itself would look right and the damage would appear only in the next one. So the test needs three steps: a plain render, a varied render, and the plain render again. I compare the first and the last, in colour and in mono.

I run that sequence for a seed alone, a tile alone and both together, since restoring one setting could interfere with restoring the other. SCOPED_TRACE names the combination, so a failure says which one left something behind. I do not assert that the varied picture differs from the plain one. That would be a claim about how this texture reacts to a seed, not about the renderer.

The shift has an exact definition in the header: pixel (x, y) shows what pixel ((x + shiftX) mod width, (y + shiftY) mod height) shows unshifted. That makes it testable without tolerances. I render once unshifted, rearrange its floats into the expected picture, and compare whole vectors. Evaluating the texture again at shifted coordinates would also work, but it would mix the sampling formula, which the pixel-centre test already covers, with the movement being tested.

The image is 5 by 20, so it has two bands with the second one short. With shiftX 8 and shiftY 58, pixel (0, 0) must show unshifted pixel (3, 18), whose floats start at element (18 * 5 + 3) * 4, or 372. Pixel (4, 19) must show pixel (2, 17), starting at element 348. This pair is the (3, 18) shift plus one full width and two full heights, so it also checks that large shifts wrap. I leave negative shifts out, because "mod" does not settle by itself what they should give.

The rearrangement needs the same index arithmetic that the pixel-centre test spells out with a literal 5. I move it into a small PixelStart helper beside the fixture and use it in both places, with the casts to size_t kept as they are. For width 5 it gives the same index as the present expression. The shift test also asserts the size of the unshifted vector before indexing, so a failed render cannot lead to a read outside it.

Several new cases just need the images of a render that has to succeed, so the fixture gets a Render method. It uses EXPECT_TRUE because the fatal ASSERT macros do not work in a function that returns a value. The existing ASSERT_TRUE calls in the thread-count test stay as they are, since a failure there should still stop the test at once.

For the statistics, the header defines samples as one evaluation per pixel and output, and four per pixel on the sphere, including those that miss it. A 7 by 19 image therefore counts 133 samples for colour alone, 399 with mono and normal added, and 532 for colour on the sphere. Each count starts from a fresh RenderStats, so one render's number cannot carry into the next. I leave seconds and isa alone: one is a timing, and the other depends on the machine.

Progress is specified as rows done and rows in all, delivered on the calling thread. The new test uses 70 rows, which make five bands of at most 16 rows, and two threads. Each report must come from the caller's thread, give 70 as the total, stay within it and never go backwards. The last one must say 70. I do not count the intermediate reports, because their number depends on how long the render takes.

AbortStopsTheRender only establishes that a raised flag gives false. The header says the images are then incomplete, so their contents are not worth asserting. What matters to a caller is that the texture and the renderer remain usable. I lower the flag, render into fresh images and compare the result with a render that has no flag at all. This also covers the case of a flag that is passed but never raised.

Apart from the index now coming from PixelStart, existing checks stay word for word; the only other requirement is the standard headers for std::this_thread and std::pair. The expected values come from the header's contract or from another render of the same texture, and the comparisons are exact, as the present ones are. One limit remains: the shift and restoration checks are only as sharp as the texture's own variation across the square. The plug-in's default picture probably varies enough, and a constant picture would weaken these tests without making them fail wrongly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/loader/plugin_loader.h"
@@ -39,7 +41,19 @@
     PluginLoader& loader = plugin.loader;
     SceneHolder& scene = plugin.scene;
     Texmap*& tex = plugin.tex;
+
+    // The images of a render that must succeed.
+    RenderImages Render(const RenderOptions& opt) {
+        RenderImages img;
+        EXPECT_TRUE(RenderTexture(tex, opt, img));
+        return img;
+    }
 };
+
+// Where pixel (x, y) of an image `width` pixels wide starts in its floats.
+size_t PixelStart(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
 
 }  // namespace
 
@@ -56,6 +70,40 @@
     EXPECT_EQ(one.color.rgba, two.color.rgba);
     EXPECT_EQ(one.mono.rgba, two.mono.rgba);
     EXPECT_EQ(one.normal.rgba, two.normal.rgba);
+    // Nor with a seed, a tile and a shift that takes rows across the bands.
+    opt.seed = 7u;
+    opt.tile = true;
+    opt.shiftX = 5;
+    opt.shiftY = 20;
+    opt.threads = 1;
+    const RenderImages variedOne = Render(opt);
+    opt.threads = 2;
+    const RenderImages variedTwo = Render(opt);
+    EXPECT_EQ(variedOne.color.rgba, variedTwo.color.rgba);
+    EXPECT_EQ(variedOne.mono.rgba, variedTwo.mono.rgba);
+    EXPECT_EQ(variedOne.normal.rgba, variedTwo.normal.rgba);
+}
+
+// The maps are as they were after a seeded or tiled render: the plain picture comes back.
+TEST_F(RenderTest, ASeedOrATileLastsForItsRenderOnly) {
+    RenderOptions plain;
+    plain.width = 9;
+    plain.height = 20;
+    plain.mono = true;
+    const RenderImages before = Render(plain);
+    RenderOptions seeded = plain, tiled = plain;
+    seeded.seed = 7u;
+    tiled.tile = true;
+    RenderOptions both = seeded;
+    both.tile = true;
+    for (const RenderOptions& varied : {seeded, tiled, both}) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << varied.seed.has_value() << ", tile " << varied.tile);
+        Render(varied);
+        const RenderImages after = Render(plain);
+        EXPECT_EQ(before.color.rgba, after.color.rgba);
+        EXPECT_EQ(before.mono.rgba, after.mono.rgba);
+    }
 }
 
 TEST_F(RenderTest, ThreadsAreCappedAtTheBandsAndTheMaximum) {
@@ -120,6 +168,7 @@
     RenderOptions opt;
     opt.width = 5;
     opt.height = 3;
+    opt.mono = true;
     RenderImages img;
     ASSERT_TRUE(RenderTexture(tex, opt, img));
     PlaneShadeContext sc;
@@ -127,11 +176,36 @@
         for (int x = 0; x < 5; ++x) {
             sc.Set(static_cast<float>((x + 0.5) / 5), static_cast<float>(1.0 - (y + 0.5) / 3));
             AColor c = tex->EvalColor(sc);
-            size_t i = (static_cast<size_t>(y) * 5 + static_cast<size_t>(x)) * 4;
+            size_t i = PixelStart(5, x, y);
             EXPECT_EQ(img.color.rgba[i], c.r);
+            EXPECT_EQ(img.color.rgba[i + 1], c.g);
             EXPECT_EQ(img.color.rgba[i + 2], c.b);
             EXPECT_EQ(img.color.rgba[i + 3], 1.0f);
+            EXPECT_EQ(img.mono.rgba[i], tex->EvalMono(sc));
         }
+    }
+}
+
+TEST_F(RenderTest, AShiftMovesThePixelsAroundTheEdges) {
+    RenderOptions opt;
+    opt.width = 5;
+    opt.height = 20;  // two bands, the last one short
+    const std::vector<float> still = Render(opt).color.rgba;
+    ASSERT_EQ(still.size(), PixelStart(5, 0, 20));
+    // The last shift is the one before it and whole turns more.
+    for (const auto& [shiftX, shiftY] :
+         std::vector<std::pair<int, int>>{{3, 0}, {0, 18}, {3, 18}, {8, 58}}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shiftX << ", " << shiftY);
+        std::vector<float> expected;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const size_t from = PixelStart(5, (x + shiftX) % 5, (y + shiftY) % 20);
+                for (size_t c = 0; c < 4; ++c) expected.push_back(still[from + c]);
+            }
+        }
+        opt.shiftX = shiftX;
+        opt.shiftY = shiftY;
+        EXPECT_EQ(Render(opt).color.rgba, expected);
     }
 }
 
@@ -159,4 +233,46 @@
     std::atomic<bool> abort{true};
     RenderImages img;
     EXPECT_FALSE(RenderTexture(tex, opt, img, {}, &abort));
-}
+    // The next render, with the flag lowered, is whole.
+    abort = false;
+    RenderImages whole;
+    ASSERT_TRUE(RenderTexture(tex, opt, whole, {}, &abort));
+    EXPECT_EQ(whole.color.rgba, Render(opt).color.rgba);
+}
+
+TEST_F(RenderTest, StatsCountTheSamples) {
+    RenderOptions opt;
+    opt.width = 7;
+    opt.height = 19;
+    opt.threads = 2;
+    auto samples = [this, &opt] {
+        RenderImages img;
+        RenderStats stats;
+        EXPECT_TRUE(RenderTexture(tex, opt, img, {}, nullptr, &stats));
+        return stats.samples;
+    };
+    EXPECT_EQ(samples(), 7 * 19);
+    opt.mono = opt.normal = true;
+    EXPECT_EQ(samples(), 3 * 7 * 19);
+    opt.mono = opt.normal = false;
+    opt.sphere = true;  // four a pixel, those that miss the sphere included
+    EXPECT_EQ(samples(), 4 * 7 * 19);
+}
+
+TEST_F(RenderTest, ProgressCountsTheRowsOnTheCallingThread) {
+    RenderOptions opt;
+    opt.width = 4;
+    opt.height = 70;
+    opt.threads = 2;
+    const auto caller = std::this_thread::get_id();
+    int last = 0;
+    RenderImages img;
+    ASSERT_TRUE(RenderTexture(tex, opt, img, [&last, caller](int done, int total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(total, 70);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }));
+    EXPECT_EQ(last, 70);
+}
